The balance load test claims that a mix-up of own and child order counters would show, but it would not. Most child values equal the own ones, and most child counters are not checked after the load. The test should tell the two sets apart for each of the eight states, including a state that just one set names, so that crossed counters fail it.

The test builds `childOrderNumber` by copying `kBalanceCounts`, the same object it sends as `orderNumber`, and then changes two places: `done` is erased and `agent` becomes "80". The comment concludes that a mix-up of own and child counters would show. That holds only for those two states, because for the other six both sets carry the same value. The assertions then read just `childCancelNum`, `childAgentNum` and `childDoneNum`, so five child counters could hold anything.

Two inputs show the gap. Suppose the screen fills `childCancelNum` from the own set. Today it stores 1 and the check expects 1, so the test passes. With a child `cancel` of 10, the same mistake still stores 1, the check expects 10, and the test fails. Suppose instead that `childPaymentNum` is filled from the own `payment`, which is 3. Today nothing reads that counter, whereas a check for 30 catches it. Nothing here says that the screen has such a mistake; the flaw is in what the test can detect.

I give the child set its own literal in which no value occurs in the own set, and I check each counter that it names. Patching more entries of the copy would also work, but a reader would have to merge the two objects mentally to know what is sent. Separate `EXPECT_EQ` lines suit the child side better than another pair of arrays with an index, because a failure then names the accessor directly. I keep `not_payment` and `agent` as texts among numbers, so the child side also pins that counters are stored with the type they came with.

The `done` state needs more care. It is left out of the child set so that the stale value has to disappear, and that check stays. On its own, however, it would also pass if the screen always cleared `childDoneNum` and never stored it. The own side has the opposite gap: every own state is present, so this test never sees an own counter missing while the child set names it. A second load with the roles reversed covers both. The own set loses `agent` and the child set gains `done` as 70. The own `agentNum`, which is 8 after the first load, must then be empty instead of taking "80" from the child set, and `childDoneNum` must hold 70.

The second load reuses `result`, so the rest of the reply is unchanged, and it comes after the checks of the first load, so it cannot disturb them. Clearing an own counter that its set does not name is the rule that the stale-value comment already states for a set; the screen probably treats both sets alike, but that is worth confirming when the test runs. I also reword the comment on the child set, since its present claim is too broad.

@@ -102,11 +102,10 @@
   session.setAllNum(kit::Json("9"));
   kit::Json result = profile("10.5", 2.5);
   result["orderNumber"] = kBalanceCounts;
-  kit::Json child = kBalanceCounts;
-  // The second set differs from the first in two places, so a mix-up of own and child counters
-  // would show.
-  child.erase("done");
-  child["agent"] = "80";
+  // No value of this set occurs in the own one, so a mix-up of own and child counters would show
+  // in any state. "done" is left out here; the second load below sends it.
+  const kit::Json child = {{"cancel", 10},       {"not_payment", "20"}, {"payment", 30}, {"delivery", 40},
+                           {"return_goods", 50}, {"audit", 60},         {"agent", "80"}};
   result["childOrderNumber"] = child;
   // Has to be gone after the load: a counter that the set does not name is cleared, not kept.
   session.setChildDoneNum(kit::Json("stale"));
@@ -134,9 +133,26 @@
   const SessionStore::Value expectedOwn[] = {kit::Json(1), kit::Json("2"), kit::Json(3), kit::Json(4),
                                              kit::Json(5), kit::Json(6),   kit::Json(7), kit::Json(8)};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(own[i], expectedOwn[i]) << i;
-  EXPECT_EQ(session.childCancelNum(), kit::Json(1));
+  EXPECT_EQ(session.childCancelNum(), kit::Json(10));
+  EXPECT_EQ(session.childNotPaymentNum(), kit::Json("20"));
+  EXPECT_EQ(session.childPaymentNum(), kit::Json(30));
+  EXPECT_EQ(session.childDeliveryNum(), kit::Json(40));
+  EXPECT_EQ(session.childReturnGoodsNum(), kit::Json(50));
+  EXPECT_EQ(session.childAuditNum(), kit::Json(60));
   EXPECT_EQ(session.childAgentNum(), kit::Json("80"));
   EXPECT_FALSE(session.childDoneNum()) << "a state missing from the reply leaves its key without a value";
+
+  // The other way round: now the own set lacks a state that the child set names, and the child
+  // set names the state it lacked before.
+  driver_.show(nullptr);
+  result["orderNumber"].erase("agent");
+  result["childOrderNumber"]["done"] = 70;
+  replyProfile(result);
+  open<MyBalanceViewController>();
+  EXPECT_FALSE(session.agentNum()) << "the child set does not stand in for the own one";
+  EXPECT_EQ(session.childAgentNum(), kit::Json("80"));
+  EXPECT_EQ(session.doneNum(), kit::Json(7));
+  EXPECT_EQ(session.childDoneNum(), kit::Json(70));
 }
 
 TEST_F(BalanceTest, CounterSetsThatAreMissingOrNoObjectsClearTheirCounters) {
